A filtering run only tells its caller how far it has come at every 16384th ticket. When each ticket takes long to decide, many seconds can pass between two calls, and a slow run over ten thousand tickets never calls at all, so the user cannot tell a working run from a stuck one.

A slow run should also report about every half second, with the count of tickets decided so far. The calls at every 16384th ticket stay, quick runs keep their present pace, and a run without a progress callback should not pay for this on each ticket.

Progress is tied purely to the ticket count today. After each ticket is written, the lambda in `RunFiltering` calls `progress` only when `result.ticketsRead % kProgressEvery == 0`, and `kProgressEvery` is `1 << 14`, which is 16384. The comment on the constant states the consequence: a file with fewer tickets gets no progress call. That is fine while tickets are decided quickly, because such a file is then finished before anyone wants to know.

The weak assumption is that a ticket always costs about the same. The decider looks up decisions it has already made while the numbers it reads are digits, but tickets with larger numbers at those positions are evaluated record by record. With many records, such a run is probably slower by a large factor. A fixed ticket count then says nothing about how long the user has been waiting.

Take 10000 tickets that need 1 ms each, so the run lasts about 10 seconds. Under the present condition the count never reaches 16384, and the callback is never called. With 40000 tickets at the same cost, the first call comes after about 16 seconds and the second, at 32768, after about 33.

The simplest remedy would be a smaller `kProgressEvery`. It would help the slow run but would also multiply the calls of a fast run, where each call may lead to work on the window side. No single count suits both cases. Replacing the count by time alone would drop the calls at 16384, 32768 and so on, which existing callers or tests may well rely on. So I keep the count rule exactly as it is and add a time rule beside it: a report is also due once half a second has passed since the last one.

Reading the clock after every ticket would be wasteful in a loop this tight, so I read it only at every 64th ticket. The count rule needs no clock to decide, but both rules can share the same early return as long as 16384 is a multiple of 64. It is, and a `static_assert` keeps it so if somebody changes either constant. With no callback set, the per-ticket cost is one test of the empty function, as in the present condition; only a single clock read at the start of the rewrite comes on top.

The state this needs is the time of the last report, and I put it with both rules in a small class, `ProgressPacer`, in the unnamed namespace. The alternative is a loose time variable captured by the lambda, but that lambda already handles the abort, the decision, the writing and two counters. With the class, the lambda makes one call, `TicketDecided`, and the timing stays in one place. I use `steady_clock`, since a change of the system time must neither silence the reports nor set off a burst of them.

For the 1 ms example, the clock is read at 64, 128 and so on. At 448 tickets about 448 ms have passed, which is not enough; at 512 about 512 ms have passed, so the callback gets 512. If the callback itself takes next to no time, the next call comes at 1024, and the last one at 9728, which makes 19 calls instead of none. A quick run of 40000 tickets at one microsecond each lasts about 40 ms in total, so it still gets exactly the two calls at 16384 and 32768.

The time of the last report has to be taken after the callback returns, not before. If a callback needs 600 ms, a time taken beforehand would make the next clock read find a report overdue straight away, and the run would spend most of its time reporting. Taken afterwards, half a second of filtering always lies between a report and the next timed one. A report made by the count rule also resets the time, so a timed report does not fire shortly after a counted one.

Abort handling does not change. The flag is still checked before each ticket, so an abort raised inside a progress call stops the run ahead of the next ticket, whichever rule led to the call. An exception thrown by the callback still leaves through the same lambda. The pacer is created only when the file holds tickets, so an empty run makes no calls, as before. The visible difference for callers is that the counts they receive may now be multiples of 64 that are not multiples of 16384; the interface only promises a count now and then, so that fits.

A test should pin down that a quick run past 32768 tickets still reports 16384 and 32768, and that the reported counts strictly increase and are multiples of 64. A callback that sleeps longer than half a second should not cause an extra call at the next clock read. The timed rule itself is harder to test without control of the clock: it needs a deliberately slow set of records, and the test should then expect at least one call below 16384 rather than an exact number. The comment on `kProgressEvery` also has to change, since its claim about smaller files no longer holds for slow runs.

@@ -3,10 +3,14 @@
  * ticket through one FilterDecider while RewriteTicketFile writes it back marked kept or filtered
  * out, and the result counts tickets read and removed. After the pass, the decider supplies each
  * record's hit count, and BuildFilterReport derives from it the tickets each record did not hit.
+ * ProgressPacer tells the caller how far the pass has come, by ticket count and, when the tickets
+ * are slow to decide, by time.
  * An abort leaves the rewrite as the RunAborted exception. ParseLogicalCondition turns the user's
  * logical condition into the match list the decider takes.
  */
 #include "core/filtering/filtering_run.h"
+
+#include <chrono>
 
 #include "core/common/exception.h"
 #include "core/common/text_routines.h"
@@ -18,9 +22,16 @@
 
 namespace {
 
-// Progress is reported at every 16384th ticket, so a file with fewer tickets gets no progress
-// call.
+// Progress is reported at every 16384th ticket, however fast the run is. A file with fewer
+// tickets gets a progress call only when its run is slow enough for kProgressInterval.
 constexpr std::int64_t kProgressEvery = 1 << 14;
+
+// Progress is also reported once this much time has passed since the last report.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The clock is read for that at every 64th ticket only, to keep it out of the cost of a ticket.
+constexpr std::int64_t kClockEvery = 1 << 6;
+static_assert(kProgressEvery % kClockEvery == 0, "every counted report must fall on a clock ticket");
 
 // Thrown through the rewrite so that its temporary file is dropped and the ticket file kept.
 struct RunAborted {};
@@ -33,6 +44,34 @@
     if (status.type() == fs::file_type::not_found) return true;
     return fs::is_regular_file(status) && fs::file_size(ticketFile, ec) == 0 && !ec;
 }
+
+// Decides after which tickets the progress callback is called: at every kProgressEvery-th one,
+// and in between when the last report is kProgressInterval old.
+class ProgressPacer {
+public:
+    // Refers to `progress`, which must outlive the pacer. The first interval starts here.
+    explicit ProgressPacer(const FilteringProgress& progress)
+        : progress_(progress), lastReport_(Clock::now()) {}
+
+    // To be called after every ticket with the count of tickets decided so far.
+    void TicketDecided(std::int64_t ticketsDecided) {
+        // Nearly every ticket ends here, before the clock is read.
+        if (!progress_ || ticketsDecided % kClockEvery != 0) return;
+        if (ticketsDecided % kProgressEvery != 0 && !IntervalPassed()) return;
+        progress_(ticketsDecided);
+        // Taken after the call, so that a slow callback does not make the next report due at once.
+        lastReport_ = Clock::now();
+    }
+
+private:
+    // Steady, so a change of the system time neither holds reports back nor sets them off.
+    using Clock = std::chrono::steady_clock;
+
+    bool IntervalPassed() const { return Clock::now() - lastReport_ >= kProgressInterval; }
+
+    const FilteringProgress& progress_;
+    Clock::time_point lastReport_;
+};
 
 }  // namespace
 
@@ -70,6 +109,7 @@
     FilterDecider decider(records, matchList, context);
     FilteringResult result;
     if (!HoldsNoTickets(ticketFile)) {
+        ProgressPacer pacer(progress);
         try {
             RewriteTicketFile(ticketFile, kFilteringFailedMessage,
                               [&](const TicketView& ticket, TicketWriter& writer) {
@@ -81,8 +121,7 @@
                                   writer.Write(ticket.numbers, kept);
                                   ++result.ticketsRead;
                                   if (!kept) ++result.ticketsFilteredOut;
-                                  if (progress && result.ticketsRead % kProgressEvery == 0)
-                                      progress(result.ticketsRead);
+                                  pacer.TicketDecided(result.ticketsRead);
                               });
         } catch (const RunAborted&) {
             // A fresh result: counts gathered before the abort are dropped and no report is built.
